On the "Verschieben" page, a Z offset under "Verschieben um" has no effect as soon as "Z-Wert setzen auf" is also filled in, because the set height replaces it. The page says nothing about this, so a user can expect both to apply. While both Z fields hold text, show a short note on the page. Input, tab order and the operation itself stay as they are.

The page offers two ways to change the height, and the constructor stacks them as two group boxes, `shift` and `height`, in the `groups` layout. Nothing there tells the user how they interact. `MoveLayout` adds the offsets first and then sets the height when `zSet` is given, so a filled "Z-Wert setzen auf" makes the Z offset pointless. The X and Y offsets still count, which makes the lost third value easy to overlook.

Take "2.5" as the Z offset and "10" as the height. By the page's number rules these become 250 and 1000 layout units, and the chosen tracks end at height 1000 whatever the offset was. Today the page looks the same as for any other input. With the note in place, the text "Der gesetzte Z-Wert ersetzt die Verschiebung um Z." appears as soon as the second of the two fields gets its first character. If the height is cleared again, the offset counts and the note disappears.

I considered disabling `z_` while a height is entered, but that would take the field out of the tab chain and block a user who wants to fill in the offset first and clear the height afterwards. A warning box at run time would interrupt a run that is valid today. A passive `QLabel` below both groups avoids both problems: it takes no keyboard focus, and it changes neither the texts nor the operation. It belongs below both groups because it concerns a field from each. I build it in a helper in the anonymous namespace, and the label needs no member because the connected lambda holds the pointers it uses.

The condition has to match the rule for `zSet`, which counts as given exactly when its text is not empty. I therefore test `isEmpty()` without trimming: a single space in the height field is still a set height, read as 0, and the note must appear for it as well. An offset of "0" also shows the note. That is harmless, since the sentence remains true, and telling "0" apart would mean parsing numbers in the page. Listening to `textChanged` rather than `textEdited` matters, because `textChanged` also fires when the program fills the fields through `setText`. One call when the label is built sets the initial state. The label keeps its space while hidden, so the two groups do not move while someone types.

A test should find the label by its object name `shiftZHint` and check `isHidden()`, which works without showing the page. It should cover both fields empty, only the offset filled, only the height filled, both filled, and the height cleared again. A height of one space together with an offset deserves its own case, because a later trim would silently break the match with the number rule.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr int kOffsetEditWidth = 110;
+
+// A line shown while both Z fields hold text: the operation adds the offset first and then
+// replaces the height, so the offset in z is lost. Any text in zSet counts as a height, a blank
+// too, hence no trimming here.
+QLabel* NewShiftZHint(QLineEdit* z, QLineEdit* zSet, QWidget* parent) {
+  auto* hint = new QLabel(QStringLiteral("Der gesetzte Z-Wert ersetzt die Verschiebung um Z."), parent);
+  hint->setObjectName(QStringLiteral("shiftZHint"));
+  hint->setWordWrap(true);
+  // The line keeps its room while hidden, so the groups stay in place while the user types.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+
+  auto update = [hint, z, zSet] {
+    hint->setVisible(!z->text().isEmpty() && !zSet->text().isEmpty());
+  };
+  // textChanged also reports texts set by the program, as SetFields does.
+  QObject::connect(z, &QLineEdit::textChanged, hint, update);
+  QObject::connect(zSet, &QLineEdit::textChanged, hint, update);
+  update();
+  return hint;
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
   auto* groups = new QVBoxLayout;
   groups->addWidget(shift);
   groups->addWidget(height);
+  // Below both groups, because it concerns a field of each.
+  groups->addWidget(NewShiftZHint(z_, zSet_, this));
 
   auto* columns = new QHBoxLayout;
   columns->addLayout(what);
